The curve collector tests can mislead in several ways. When a curve, channel or point that should survive has been freed, the first test records the failure but then still evaluates the channels, so it reads freed memory. No test confirms that a weak reference held its object to begin with, so "it is gone" can pass for the wrong reason. The second channel's own point is never followed. The track test uses empty curves and never checks that the remaining curve, its channel and a point shared with the released curve survive collection. Make these checks trustworthy.

These tests judge the collector through weak references: `m_pTarget` is null once the object is freed. That only works if two things hold. The reference must really have pointed at the object at the start, and the test must stop touching objects that it has just found to be freed. The present code guarantees neither.

The more harmful weakness is in the first test. After two `DoFullGC` calls, the loop compares each watched object with its expected state using `EXPECT_EQ`, which records a failure and carries on. The next statements call `first->Evaluate(0.5f)` and `second->Evaluate(0.5f)` through raw pointers. Suppose the collector wrongly frees `second`. Today the loop reports object 2, and then the test calls a method on a deleted channel. That is undefined behaviour: it may crash the test process, or print a meaningless number beside the useful message. With a return when `HasFailure()` is true, the same fault gives the report for object 2 and the test ends there.

I considered changing the loop to a fatal assertion instead. That would also prevent the bad reads, but it would stop at the first wrong object, and the full list of wrongly freed objects is the best clue to which marking step failed. Keeping `EXPECT_EQ` in the loop and checking `HasFailure()` after it preserves every message. The cost is that a stray point that survives also ends the test early, although continuing would be safe in that case. I accept that, because the test has failed anyway and the later checks would add little.

The second weakness is in `Watch`. It calls `SetReference` and `AddWeakReference` but never looks at the result. In the track test, the only check on the weak reference is that `m_pTarget` is null at the end. If the reference had never taken its target, that check would pass without any collection happening. The stray point in the first test has the same problem. An `EXPECT_EQ(ref->m_pTarget, object)` inside `Watch` covers every watched object at once. It has to be non-fatal, because a fatal assertion needs a function that returns void and `Watch` returns the reference.

The first test also follows the first channel's own point but not the second channel's. A channel that marked its points incorrectly only when it is not the first one would therefore be noticed only through the evaluation, if at all. I add `second->m_points[0]` to the list, before the stray point. The closing loop has a fixed bound of 5, which would then leave out that new entry at index 5. Using `watched.size()` covers all seven entries. Including the stray point is correct, since it has to be gone by then as well.

The track test has a gap in the opposite direction. It checks `IsLiveCurve(other)` before the collections run, and afterwards it only asks whether `owned` is gone. A collector that freed everything, including the curve still in the table, would pass. Both curves are also empty, so the test says nothing about their contents when a track lets go.

I therefore give each curve one channel with a point of its own, and let the two channels share the point at x 1 with value 10. After the track is freed and two collections have run, `owned`, its channel and its own point must be gone, while `other`, its channel, its own point and the shared point must remain. The shared point is the important case, because it separates what only the released curve reached from everything it reached.

Finally, the surviving channel should still work. Its points are (0, 2) and (1, 10), and a new channel is linear by default, so evaluating at 0.5 gives 6. That call sits behind the same `HasFailure()` check, so a wrongly freed channel or point is reported and never read. All existing expectations stay: the slot checks are untouched, and the null check on `owned` becomes the first entry of the new list. Nothing outside the tests needs to change.

@@ -43,6 +43,9 @@
         m_roots.push_back(ref);
         ref->SetReference(object);
         object->AddWeakReference(ref);
+        // A reference that never held its object would read as "freed" from
+        // the start.
+        EXPECT_EQ(ref->m_pTarget, object);
         return ref;
     }
     static CCurvePoint* Point(float x, float value)
@@ -73,11 +76,14 @@
     CCurvePoint* stray = Point(0.5f, 1);
     const std::vector<std::pair<CWeakRef*, bool>> watched = {
         {Watch(curve), true}, {Watch(first), true}, {Watch(second), true}, {Watch(shared), true},
-        {Watch(first->m_points[0]), true}, {Watch(stray), false}};
+        {Watch(first->m_points[0]), true}, {Watch(second->m_points[0]), true}, {Watch(stray), false}};
     DoFullGC();
     DoFullGC();
     for (size_t i = 0; i < watched.size(); ++i)
         EXPECT_EQ(watched[i].first->m_pTarget != nullptr, watched[i].second) << "object " << i;
+    // The rest reads the curve, its channels and their points: not when one
+    // of them may have been freed.
+    if (HasFailure()) return;
     EXPECT_FLOAT_EQ(first->Evaluate(0.5f), 5.0f);
     EXPECT_FLOAT_EQ(second->Evaluate(0.5f), 7.0f);
 
@@ -85,7 +91,8 @@
     g_AnimCurveManager.FreeCurve(curve);
     DoFullGC();
     DoFullGC();
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(watched[i].first->m_pTarget, nullptr) << "object " << i;
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(watched[i].first->m_pTarget, nullptr) << "object " << i;
 }
 
 TEST_F(CurveCollector, ATrackLettingGoOfItsCurvesEmptiesTheirSlots)
@@ -93,9 +100,23 @@
     CAnimCurve* owned = g_AnimCurveManager.GetNewCurve();
     CAnimCurve* other = g_AnimCurveManager.GetNewCurve();
     EXPECT_EQ(CurveTable_At(owned->m_index), owned);
+    auto* ownedChannel = new CAnimCurveChannel();
+    auto* otherChannel = new CAnimCurveChannel();
+    CCurvePoint* shared = Point(1, 10);
+    ownedChannel->SetPoint(0, Point(0, 0));
+    ownedChannel->SetPoint(1, shared);
+    otherChannel->SetPoint(0, Point(0, 2));
+    otherChannel->SetPoint(1, shared);
+    owned->SetChannel(0, ownedChannel);
+    other->SetChannel(0, otherChannel);
     auto* track = new CSequenceGraphicTrack();
     track->AddOwnedCurve(owned);
-    CWeakRef* watched = Watch(owned);
+    // The curve still in the table keeps all it reaches, the point it
+    // shares with the owned curve included.
+    const std::vector<std::pair<CWeakRef*, bool>> watched = {
+        {Watch(owned), false}, {Watch(ownedChannel), false}, {Watch(ownedChannel->m_points[0]), false},
+        {Watch(other), true}, {Watch(otherChannel), true}, {Watch(otherChannel->m_points[0]), true},
+        {Watch(shared), true}};
     track->Free(false);
     EXPECT_FALSE(g_AnimCurveManager.IsLiveCurve(owned));
     EXPECT_TRUE(g_AnimCurveManager.IsLiveCurve(other));
@@ -104,7 +125,11 @@
     EXPECT_EQ(listed, (std::vector<int32_t>{1}));
     DoFullGC();
     DoFullGC();
-    EXPECT_EQ(watched->m_pTarget, nullptr);
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(watched[i].first->m_pTarget != nullptr, watched[i].second) << "object " << i;
+    // Reads the channel and its points: only when they are still there.
+    if (HasFailure()) return;
+    EXPECT_FLOAT_EQ(otherChannel->Evaluate(0.5f), 6.0f);
 }
 
 } // namespace
